The WordArray tests claim to cover sharing in both directions, yet each array they use is created by a script. Engine code can also build an array itself and hand it to a script, and that route has no coverage. Please add coverage for arrays made in C++: a script should read and change their words in place, keep them usable after C++ lets go, and get the usual errors for bad indexes and values without disturbing the words. Also check that C++ callers creating an array by count meet the same limits, with an empty array remaining valid.

The header comment says these tests drive WordArray from Lua and from C++ on the same array, with sharing in both directions. In practice the arrays start life on the script side: the index test creates `a` with `engine.WordArray.New(2)`, and the bound test calls `engine.WordArray.New` through `pcall`. C++ only meets an array after a script has made it. The opposite origin, where engine code builds the words and gives them to a script, is not exercised.

That origin matters because the class offers public constructors taking a count or a vector, and a `shared_ptr` to the result can be published to an environment. An engine system that owns a bit grid would probably do exactly this. The push of an existing `shared_ptr` into a global is a different entry point from a script calling a factory, so a fault there could go unnoticed while the present tests stay green.

I want a small fixture helper, `Share`, which builds a WordArray from a vector, sets it as a script global with `env.SetPath` and returns the `shared_ptr`. The alternative is to repeat `make_shared` and `SetPath` in each test, but the result of `SetPath` has to be checked every time, and one helper keeps that check from being forgotten. I use EXPECT_TRUE inside it rather than an ASSERT, because the helper returns a value and gtest's fatal assertions only work in functions returning void.

That check carries more weight than it seems to. The index test accepts any `std::exception`, and indexing a missing global also raises a Lua error. If `c` never reached the environment, `return c[3]` would still throw and the loop would pass for the wrong reason. With the helper reporting a failed `SetPath`, a pass in the loop really speaks about the array's own bounds.

The main new case mixes the two origins. The script makes `own` from `{1, 2}` and defines `merge`, which ORs one array into another; C++ makes `made` with the words 8 and `1 << 63`. After `merge(made, own)` the first word is 8 | 1, which is 9, and the second is `1 << 63` with bit 1 set as well. The script sees that second word as a negative integer, while C++ reads the unsigned pattern. Checking both sides shows that the script wrote into the C++ words and not into a copy, and comparing the pointer obtained through `GetPath` confirms it is the same object.

Ownership is the other thing that can differ for an array born in C++. While the test holds `made`, a binding that merely pointed at the object would look correct. So I reset the C++ pointer, run a full `collectgarbage()` and read `made[1]` again, expecting 9. The pointer comparison uses a temporary, so no second `shared_ptr` lingers in the test and weakens this step.

For errors I add `c`, holding 7 and 8, next to `a` and put four of its misuses in the existing loop: reads at 0 and 3, a write at 3 and a string value for entry 1. Today the loop ends once each snippet has thrown and does not look at the words afterwards. With `c` shared, C++ can look directly, and the words must still be 7 and 8. A handler that stored something before raising would pass the throw check and fail this one. Two words are enough, since 0 and 3 are then the nearest keys outside, just as they are for `a`.

The bound test covers the script route, where `#engine.WordArray.New(1 << 16)` is the accepted size at the end. The header documents the same refusal for C++ callers of `WordArray::New`, so I add `kMaxCount + 1` and -1 there and expect an exception for both. I do not create an array of exactly `kMaxCount` words: at 8 bytes each that is 128 MiB, too much for a unit test to allocate just to prove that the limit is inclusive.

Zero sits at the other end and is easy to break by tightening the negative check. `WordArray::New(0)` should return a real, empty array; handed to a script, its length is 0 and reading entry 1 fails under `pcall`. I leave the message text for that read unchecked, because the existing test already pins the wording for a two-word array. The header comment also needs to mention arrays made by either side, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Drives WordArray from Lua scripts and from C++ on the same array. The tests cover sharing in
- * both directions, errors for bad indexes, values and arguments, and the upper bound on the count.
+ * both directions, arrays made by either side, errors for bad indexes, values and arguments, and
+ * the bounds on the count.
  * Each test gets a fresh environment, while the export happens once per process.
  */
 #include "engine/lua/WordArray.h"
@@ -17,6 +18,12 @@
   // The env member is constructed before this body runs, so on the first export the scripts depend
   // on an existing environment finding a type added later.
   WordArrayTest() { ExportWordArray(); }
+  // Makes an array in C++ and hands it to the scripts as the global `name`.
+  std::shared_ptr<WordArray> Share(const char* name, std::vector<uint64_t> words) {
+    auto array = std::make_shared<WordArray>(std::move(words));
+    EXPECT_TRUE(env.SetPath(name, array)) << name;
+    return array;
+  }
   LuaEnv env;
 };
 
@@ -46,16 +53,40 @@
   EXPECT_EQ((*b)[1], 7u);
 }
 
+TEST_F(WordArrayTest, ScriptsWorkOnArraysThatCxxMakes) {
+  // The script makes own and C++ makes made, so merge handles an array of each origin.
+  env.DoString(R"(
+    own = engine.WordArray.FromTable({1, 2})
+    function merge(to, from) for i = 1, #to do to[i] = to[i] | from[i] end end
+  )");
+  auto made = Share("made", {8, uint64_t{1} << 63});
+  auto r = env.DoString("merge(made, own); return #made, made[1], made[2] < 0");
+  EXPECT_EQ(r.at(0).AsInteger(), 2);
+  EXPECT_EQ(r.at(1).AsInteger(), 9);
+  EXPECT_TRUE(r.at(2).ToBool()) << "the top bit is the sign of a Lua integer";
+  EXPECT_EQ((*made)[0], 9u) << "the script changed the words that C++ holds";
+  EXPECT_EQ((*made)[1], (uint64_t{1} << 63) | 2);
+  EXPECT_EQ(env.GetPath("made").As<std::shared_ptr<WordArray>>().get(), made.get());
+  // The script's share alone keeps the array once C++ has dropped its own.
+  made.reset();
+  r = env.DoString("collectgarbage(); return made[1]");
+  EXPECT_EQ(r.at(0).AsInteger(), 9);
+}
+
 TEST_F(WordArrayTest, IndexesOutsideAndBadValuesRaiseLuaErrors) {
   env.DoString("a = engine.WordArray.New(2)");
+  // The same size as a, but made in C++, which can then look at the words directly.
+  auto c = Share("c", {7, 8});
   // For two words, 0 and 3 are the nearest keys outside. The other cases cover values and keys
   // that are not integers, and bad arguments to New and FromTable.
   for (const char* bad : {"return a[0]", "return a[3]", "a[3] = 1", "a[1] = 'x'", "a[1] = 1.5", "return a[1.5]",
                           "engine.WordArray.New(-1)", "engine.WordArray.FromTable({1, 'two'})",
-                          "engine.WordArray.FromTable(5)"}) {
+                          "engine.WordArray.FromTable(5)", "return c[0]", "return c[3]", "c[3] = 1", "c[1] = 'x'"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(env.DoString(bad), std::exception);
   }
+  EXPECT_EQ((*c)[0], 7u) << "a refused write leaves the words alone";
+  EXPECT_EQ((*c)[1], 8u);
   // pcall shows that the failure is an ordinary Lua error which a script can catch. Reading
   // a.ToTable checks that string keys get past the number handler.
   auto r = env.DoString("local ok, e = pcall(function() return a[9] end); return ok, e, a.ToTable ~= nil");
@@ -78,6 +109,16 @@
       << r.at(1).AsString();
   EXPECT_FALSE(r.at(2).ToBool());
   EXPECT_EQ(r.at(3).AsInteger(), 1 << 16);
+  // C++ callers of New meet the same bounds. Zero is inside them and gives an empty array.
+  EXPECT_THROW(WordArray::New(WordArray::kMaxCount + 1), std::exception);
+  EXPECT_THROW(WordArray::New(-1), std::exception);
+  auto none = WordArray::New(0);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->Count(), 0u);
+  ASSERT_TRUE(env.SetPath("none", none));
+  r = env.DoString("return #none, (pcall(function() return none[1] end))");
+  EXPECT_EQ(r.at(0).AsInteger(), 0);
+  EXPECT_FALSE(r.at(1).ToBool()) << "an empty array has no entry 1";
 }
 
 }  // namespace
